The desktop bench reports only the longest turn of the event loop for opening the windows and for the replay. One long pause and a whole series of them therefore look the same, although a user feels them very differently.

Let the caller end the arguments with over=MILLISECONDS, a whole number of at least 1, with or without the windows and sentence types before it. The bench should then also tell, for both phases, how many turns took longer than that and how long these took together. A malformed number gets the usage line, which names the new argument. Without the argument, the results print as today.

RunUntil in this bench reads the steady clock each time the desktop asks whether it is done, takes the time since the previous reading and keeps the maximum. A Run therefore carries two figures: the total seconds and longestTurn in milliseconds. Everything else about the individual turns is dropped as soon as the maximum has been taken.

That is the gap. The head comment says that the longest turn is what a user feels, but a maximum says nothing about frequency. Suppose the intervals are 20, 120 and 20 ms in one run, and 20, 120 and 60 ms in another. Both runs print a longest turn of 120.0 ms, although the second one has two noticeable pauses and the first has only one. A change that removes most of the pauses but leaves the worst one untouched shows no improvement in this figure.

I want a count of the turns above a limit and the sum of their lengths. With a limit of 50 ms, the first run gives a count of 1 and 0.120 s together, and the second gives 2 and 0.180 s. The sum matters beside the count because it can be set against the total seconds printed on the line before it. That shows how much of the phase passed in slow turns.

Percentiles are the obvious alternative, but I decide against them. They would need every interval stored while the measurement runs, and they depend on the number of very short turns, which probably varies with how the event loop wakes. A count above a fixed limit needs only an integer and a duration, it does not move when more idle turns occur, and it answers a question that the caller can state in milliseconds. The cost inside the measured lambda is one comparison, plus an increment and an addition for a slow turn.

The limit has to come from the caller, because what counts as slow depends on the machine and on the purpose of the run. A plain fourth positional argument would be awkward: whoever wants the default sentence types would have to type out the whole list just to reach the fourth place. So I take the limit from the last argument when it begins with over=, and treat the arguments before it as they are treated today. A recording followed by over=50 then still opens the usual windows and analyses the default types.

The recording itself must not be mistaken for the option. I therefore look at the last argument only when argc is above 2, so a single argument is always the recording, whatever its name is. I keep the reduced number of arguments in a local variable and leave argc alone, because QApplication takes argc by reference and expects it to stay valid as long as the application object lives.

Parsing is strict. std::from_chars has to consume the whole text and the result has to be at least 1, so over=, over=abc, over=50ms, over=0 and over=-5 all lead to the usage line and the return value 2, just as an unknown windows word does. Silently ignoring a bad limit would be worse, since the run would finish without the figures that were asked for. One input changes its meaning: a third argument that begins with over= is taken as a list of sentence types today and becomes the limit. No such text is a sensible type list, so I accept that.

The comparison is strict as well: a turn of exactly the limit does not count, which matches the word over. I compare the durations of the clock and not the converted doubles, so rounding for the output cannot move a turn across the limit. The interval from the start to the first check goes through the same code as the others, as it already does for the maximum, so the longest turn and the slow turns always describe the same set of intervals. If the longest turn is not above the limit, the count is 0.

The two existing result lines keep their text and their order, in case something reads them. The new figures stand on a line of their own after each, and only when a limit was given. The count follows a colon, so the text reads correctly for 1 as well as for any other number. The usage text and the head comment both have to name the new argument.

A check of this should pin down the argument handling first: a recording with over=50 alone, with a windows word, and with a windows word and types, then the malformed numbers with return value 2. After that, a run without the option should print exactly two lines and a run with it four. The figures themselves vary from run to run, so only relations can be checked, such as a count of 0 when the longest turn stays below the limit.

@@ -1,20 +1,25 @@
 // Replays a recording on the Qt face with windows open and painting, on whatever platform Qt is
-// told (QT_QPA_PLATFORM=offscreen): bench-desktop RECORDING [all|usual|watch|log] [GGA,VTG,...]
+// told (QT_QPA_PLATFORM=offscreen):
+//   bench-desktop RECORDING [all|usual|watch|log] [GGA,VTG,...] [over=MILLISECONDS]
 //
 // The windows are all views of the system, the usual ones, Sources and Satellites, or these with
 // the sentence log. Prints how long the windows take to open, lines a second, and the longest turn
-// of the event loop in both, which is what a user feels.
+// of the event loop in both, which is what a user feels. With "over=" as the last argument it also
+// tells, for both, how many turns took longer than that and how long these took together.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/clock.h"
@@ -34,18 +39,45 @@
 struct Run {
   double seconds = 0.0;
   double longestTurn = 0.0;  // in milliseconds
+  int slowTurns = 0;         // those that took longer than the limit
+  double slowSeconds = 0.0;  // all of these together
 };
 
-Run RunUntil(Program& program, const std::function<bool()>& done) {
+// How long a turn may take before it counts as slow; none: nobody has asked.
+using Limit = std::optional<SteadyClock::duration>;
+
+// Reads whole milliseconds, at least 1. None where the text is anything else.
+Limit ReadLimit(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 1) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+Run RunUntil(Program& program, const Limit& limit, const std::function<bool()>& done) {
   const auto begin = SteadyClock::now();
   auto last = begin;
   SteadyClock::duration longest{};
+  SteadyClock::duration slow{};
+  int slowTurns = 0;
   program.desktop.RunUntil([&] {
     const auto now = SteadyClock::now();
-    longest = std::max(longest, now - std::exchange(last, now));
+    const SteadyClock::duration turn = now - std::exchange(last, now);
+    longest = std::max(longest, turn);
+    if (limit && turn > *limit) {
+      ++slowTurns;
+      slow += turn;
+    }
     return done();
   });
-  return {Seconds(last - begin), Seconds(longest) * 1000.0};
+  return {Seconds(last - begin), Seconds(longest) * 1000.0, slowTurns, Seconds(slow)};
+}
+
+void PrintSlowTurns(const Run& run, const Limit& limit) {
+  if (!limit) return;
+  std::printf("turns over %.0f ms: %d, %.3f s together\n", Seconds(*limit) * 1000.0, run.slowTurns,
+              run.slowSeconds);
 }
 
 bool AllDrawn(const Program& program, const QtFace& face) {
@@ -70,13 +102,21 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  const std::string_view windows = argc > 2 ? argv[2] : "usual";
+  constexpr std::string_view kOver = "over=";
+  const std::string_view last = argc > 2 ? argv[argc - 1] : "";
+  const bool limited = last.starts_with(kOver);
+  const Limit limit = limited ? ReadLimit(last.substr(kOver.size())) : Limit{};
+  // The arguments without the limit. The application holds on to argc, which stays as it is.
+  const int given = limited ? argc - 1 : argc;
+  const std::string_view windows = given > 2 ? argv[2] : "usual";
   constexpr std::array<std::string_view, 4> kWindows = {"all", "usual", "watch", "log"};
-  if (argc < 2 || std::find(kWindows.begin(), kWindows.end(), windows) == kWindows.end()) {
-    std::fputs("bench-desktop RECORDING [all|usual|watch|log] [GGA,VTG,...]\n", stderr);
+  if (argc < 2 || (limited && !limit) ||
+      std::find(kWindows.begin(), kWindows.end(), windows) == kWindows.end()) {
+    std::fputs("bench-desktop RECORDING [all|usual|watch|log] [GGA,VTG,...] [over=MILLISECONDS]\n",
+               stderr);
     return 2;
   }
-  std::string_view types = argc > 3 ? argv[3] : "GGA,GLL,VTG,GSA,GSV,ZDA,VHW,DBT,TTM,VDM";
+  std::string_view types = given > 3 ? argv[3] : "GGA,GLL,VTG,GSA,GSV,ZDA,VHW,DBT,TTM,VDM";
 
   const SystemClock clock;
   SettingsStore settings;
@@ -113,15 +153,17 @@
     if (windows == "log") tools.sentenceLog.Show();
   }
   program.desktop.Arrange(Arrangement::TileHorizontally);
-  const Run opening = RunUntil(program, [&] { return AllDrawn(program, face); });
+  const Run opening = RunUntil(program, limit, [&] { return AllDrawn(program, face); });
   std::printf("opened in %.3f s, longest turn %.1f ms\n", opening.seconds, opening.longestTurn);
+  PrintSlowTurns(opening, limit);
 
   const std::int32_t before = records.SentenceCount;
   program.windows.main.tbOffline.Click("PLAY");
-  const Run replay = RunUntil(program, [&] { return !records.OfflineRunning; });
+  const Run replay = RunUntil(program, limit, [&] { return !records.OfflineRunning; });
   const std::int32_t lines = records.SentenceCount - before;
   std::printf("%d lines in %.3f s, %.0f lines/s, longest turn %.1f ms\n", lines, replay.seconds,
               lines / replay.seconds, replay.longestTurn);
+  PrintSlowTurns(replay, limit);
   records.Closing = true;
   return 0;
 }
